orm-trace probe shows the libraries and environment of the process only while the driver is loaded. A reader cannot tell which libraries came with the driver, whether a variable such as ORM_TRACE_DATA_DIR was already set or was set during loading, or what stays behind once the driver is gone. Host authors need this to judge the side effects of loading a driver.

Add an option --changes that also reports, as text and in the JSON document, the libraries that came with the driver and whether they stay loaded, and each probed variable that changed, with its value before, with and after the driver. If the libraries cannot be listed, the probe should fail with an error. Without the option, the output stays as it is.

The Probe constructor runs once, while the Driver object in Run is alive. It walks the chain from loader.LoadedLibraries() and reads each variable of kVariables with getenv. Both are single readings, taken after the load has done its work. They answer what the process looks like with a driver in it, but not what the driver contributed to that.

The missing half matters because loading a driver has side effects on the host. The first call of CreateChannelDriver in a process creates the trace directories and publishes them in ORM_TRACE_LOGGING_DIR, ORM_TRACE_DATA_DIR and ORM_TRACE_SETTINGS_DIR. By the time Probe reads them, a value that the user exported and a value that the driver published look exactly the same.

Suppose ORM_TRACE_DATA_DIR is unset when the tool starts, and loading sets it to /tmp/t/data. Today the JSON member "environment" has "ORM_TRACE_DATA_DIR" with "/tmp/t/data". If the user had exported /tmp/t/data beforehand and the driver kept it, the member would be identical, so the document cannot separate the two cases.

The end of the driver's life is just as opaque. After the inner block in Run closes, the only thing printed is the result of Destroyed, which states that a driver was created and destroyed. Whether its libraries really left the process, and whether the published variables are still set, is not examined at all. A host that loads and unloads a driver keeps whatever remains, so that is worth showing.

The natural approach is to take the same reading at three moments: before the Driver is constructed, while it lives, and after its scope has ended. A small Snapshot type holds the library paths and the variables of one moment, and a Changes type compares three of them. This keeps the comparison away from both printers, which then only format a finished result, as they already do with Probe.

I considered extending Probe itself to hold the earlier values. That does not fit well, because Probe is built from a Driver and therefore cannot exist before one does. Marking entries inside the existing "loaded" and "environment" members would also change the shape of a document that scripts may already read. A separate "changes" section behind an option leaves the ordinary output alone, and the option's flag defaults to false.

The first snapshot needs the link map chain without a Driver to ask. Calling dlopen with a null name gives a handle for the program itself, and dlinfo with RTLD_DI_LINKMAP turns that handle into its link map, which is the first of the chain. ErrorClass in this file already relies on the same pair of calls. All three snapshots use this route, so they are comparable with each other, and dlclose releases the handle each time.

Since Probe and Snapshot want the same filtering and the same reading of variables, I move both loops into PathsOf and ReadVariables. Probe then initialises loaded and environment from them. The rule that names without a slash are left out, and the distinction between an unset variable and an empty one, thus have one definition each. The order of libraries and variables in the existing output does not change, because the loops are the same.

A failure to obtain the chain must not turn into an empty list. If the first snapshot were silently empty and the second were not, every library of the tool would be reported as having come with the driver. Snapshot therefore throws an Error of kind kFailed when the chain cannot be had. PrintWith ends the JSON document with that error, as it does for any other Error except an OutputError, so the document stays complete. I expect this case to be very rare in practice.

For libraries, Changes keeps those in the second snapshot that are absent from the first, and records whether the third still has them. Comparing by path is sufficient, because a library that simply stays loaded keeps its link map entry and its name. If the tool itself already has libcorva.so in its process, that library is in the first snapshot and is rightly not attributed to the driver. Such a library still appears in the existing "loaded" list.

For variables, I compare all three values and keep a variable if any of them differs from its neighbour. Comparing only the first and second would miss a variable that is changed during destruction, and comparing only the first and last would miss one that is set and then restored. Because std::optional compares an absent value as different from an empty string, a variable that goes from unset to empty is a change as well. The index loop is safe since every snapshot reads the variables in the order of kVariables.

In the example, and if nothing unsets the variable again, the document with --changes gains an object for ORM_TRACE_DATA_DIR whose "before" is null and whose "with_driver" and "after" are both "/tmp/t/data". If the user had exported that same value beforehand, the variable would not appear under "changes" at all. The text form gives three lines for the variable, with "(unset)" for the first, because values can contain any separator I might choose for a single line. JSON needs null in the same way as the existing "environment" member, so OptionalBytes serves both.

The third snapshot is taken after printer.Destroyed(), so a failure there does not hide the fact that the driver was destroyed. The second one is taken directly after loading, before Describe. I leave directories out of the comparison: their paths are probably known only once the variables are published, so their state before the load cannot be read reliably from this command. The option's help text names libraries and variables only, so it promises no more than that.

A test should run the probe with ORM_TRACE_DATA_DIR unset and check that --changes reports null before and the published directory with the driver. A second run with the variables exported should check that those which keep their values are absent. The driver's own path should be among the changed libraries, but whether it stays loaded depends on the driver and the loader, so the expectation there should follow the driver that the test uses. Finally, a run without the option should pin down that no "changes" member appears.

@@ -3,7 +3,9 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +35,29 @@
 constexpr std::array<const char*, 3> kDirectories{"ORM_TRACE_LOGGING_DIR", "ORM_TRACE_DATA_DIR",
                                                   "ORM_TRACE_SETTINGS_DIR"};
 
+// The variables of kVariables with their values, in that order.
+using Variables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Variables ReadVariables() {
+    Variables variables;
+    for (const char* variable : kVariables) {
+        const char* value = std::getenv(variable);
+        variables.emplace_back(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return variables;
+}
+
+// Returns: the paths of a link map chain, in its order. Names without a slash, such as the empty name of the main
+// program, are left out.
+std::vector<std::string> PathsOf(const link_map* map) {
+    std::vector<std::string> paths;
+    for (; map != nullptr; map = map->l_next) {
+        const std::string path = map->l_name;
+        if (path.find('/') != path.npos) paths.push_back(path);
+    }
+    return paths;
+}
+
 // The library of the error class. All parts of a process share the one that was loaded first.
 struct ErrorClass {
     // The path stays empty when the library is not already in the process.
@@ -66,21 +91,12 @@
     std::string driver;
     ErrorClass errorClass;
     std::vector<std::string> loaded;  // every library of the process, by path
-    std::vector<std::pair<std::string, std::optional<std::string>>> environment;
+    Variables environment;
     std::vector<std::pair<std::string, State>> directories;
     Log log;
 
-    explicit Probe(const Driver& loader) : driver(loader.Path()) {
-        // The link map chain of the process is walked in order. Names without a slash, such as the
-        // empty name of the main program, are left out.
-        for (const link_map* map = loader.LoadedLibraries(); map != nullptr; map = map->l_next) {
-            const std::string path = map->l_name;
-            if (path.find('/') != path.npos) loaded.push_back(path);
-        }
-        for (const char* variable : kVariables) {
-            const char* value = std::getenv(variable);
-            environment.emplace_back(variable, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-        }
+    explicit Probe(const Driver& loader)
+        : driver(loader.Path()), loaded(PathsOf(loader.LoadedLibraries())), environment(ReadVariables()) {
         for (const char* variable : kDirectories) {
             // Directories are listed by their path, not by the variable that names them.
             if (const char* path = std::getenv(variable)) directories.emplace_back(path, StateOf(path));
@@ -107,6 +123,59 @@
     static State StateOf(const char* directory) {
         if (access(directory, F_OK) != 0) return State::kMissing;
         return access(directory, W_OK | X_OK) == 0 ? State::kWritable : State::kNotWritable;
+    }
+};
+
+// The libraries and the variables of this process at one moment, with or without a driver in it.
+struct Snapshot {
+    std::vector<std::string> libraries;
+    Variables environment = ReadVariables();
+
+    // Errors: Error (kFailed). An empty list instead would make every library look like one of the driver's.
+    Snapshot() {
+        // A null name stands for the program itself, whose link map is the first of the chain.
+        void* program = dlopen(nullptr, RTLD_LAZY);
+        link_map* map = nullptr;
+        const bool isFound = program != nullptr && dlinfo(program, RTLD_DI_LINKMAP, &map) == 0;
+        if (isFound) libraries = PathsOf(map);
+        if (program != nullptr) dlclose(program);
+        if (!isFound) throw Error(ErrorKind::kFailed, "this process", "its libraries cannot be listed");
+    }
+};
+
+// What a driver changes in the process of its host, and what of that outlasts it.
+struct Changes {
+    struct Library {
+        std::string path;
+        bool staysLoaded = false;
+    };
+    struct Variable {
+        std::string name;
+        std::optional<std::string> before;
+        std::optional<std::string> withDriver;
+        std::optional<std::string> after;
+    };
+
+    std::vector<Library> libraries;   // those that came with the driver
+    std::vector<Variable> variables;  // those whose value is not the same at all three moments
+
+    Changes(const Snapshot& before, const Snapshot& withDriver, const Snapshot& after) {
+        for (const std::string& path : withDriver.libraries) {
+            if (!Contains(before.libraries, path)) libraries.push_back({path, Contains(after.libraries, path)});
+        }
+        // Every snapshot has the same variables in the same order.
+        for (std::size_t n = 0; n < kVariables.size(); ++n) {
+            const std::optional<std::string>& first = before.environment[n].second;
+            const std::optional<std::string>& second = withDriver.environment[n].second;
+            const std::optional<std::string>& third = after.environment[n].second;
+            // Unset and empty are different values here, too.
+            if (first != second || second != third) variables.push_back({kVariables[n], first, second, third});
+        }
+    }
+
+private:
+    static bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
     }
 };
 
@@ -144,6 +213,19 @@
     }
     void Destroyed() { Write("a driver was created and destroyed\n"); }
 
+    // A changed variable has a line for each moment, since a value may contain any separator.
+    void Changed(const Changes& changes) {
+        Write("changes\n");
+        for (const Changes::Library& library : changes.libraries) {
+            Line(library.path, library.staysLoaded ? "stays loaded" : "unloaded with the driver");
+        }
+        for (const Changes::Variable& variable : changes.variables) {
+            Line(variable.name + " before", variable.before.value_or("(unset)"));
+            Line(variable.name + " with driver", variable.withDriver.value_or("(unset)"));
+            Line(variable.name + " after", variable.after.value_or("(unset)"));
+        }
+    }
+
 private:
     // Key and value both pass through WithoutControls before they are written.
     void Line(const std::string& key, const std::string& value) {
@@ -166,11 +248,7 @@
         Document().End();
         Document().End();
         Document().Begin('{', "environment");
-        for (const auto& [variable, value] : probe.environment) {
-            if (value) Bytes(variable, *value);
-            // An unset variable is written as JSON null rather than being left out.
-            if (!value) Document().Value(variable.c_str(), nullptr);
-        }
+        for (const auto& [variable, value] : probe.environment) OptionalBytes(variable, value);
         Document().End();
         Document().Begin('[', "directories");
         for (const auto& [path, state] : probe.directories) {
@@ -189,11 +267,38 @@
     }
     void Destroyed() { Document().Value("created_and_destroyed", true); }
 
+    // Order of members: libraries, environment with an object for each changed variable.
+    void Changed(const Changes& changes) {
+        Document().Begin('{', "changes");
+        Document().Begin('[', "libraries");
+        for (const Changes::Library& library : changes.libraries) {
+            Json object = Path(library.path);
+            object["stays_loaded"] = library.staysLoaded;
+            Document().Element(object);
+        }
+        Document().End();
+        Document().Begin('{', "environment");
+        for (const Changes::Variable& variable : changes.variables) {
+            Document().Begin('{', variable.name.c_str());
+            OptionalBytes("before", variable.before);
+            OptionalBytes("with_driver", variable.withDriver);
+            OptionalBytes("after", variable.after);
+            Document().End();
+        }
+        Document().End();
+        Document().End();
+    }
+
 private:
     static Json Path(const std::string& path) {
         Json object;
         AddBytes(object, "path", path);
         return object;
+    }
+    // The value of an unset variable is written as JSON null rather than being left out.
+    void OptionalBytes(const std::string& key, const std::optional<std::string>& bytes) {
+        if (bytes) Bytes(key, *bytes);
+        if (!bytes) Document().Value(key.c_str(), nullptr);
     }
     void Bytes(const std::string& key, const std::string& bytes) {
         Json object;
@@ -207,16 +312,27 @@
     explicit ProbeCommand(CLI::App& app) {
         app.add_option("DRIVER", m_path, kDriverOptionHelp);
         app.add_flag(kJsonOption, m_json, kJsonOptionHelp);
+        app.add_flag("--changes", m_showChanges,
+                     "Also show which libraries and variables the driver changes in the process, and what stays");
         app.footer("Example:\n  orm-trace probe");
     }
 
     ExitCode Run(Output& out) override {
         return Print<TextProbe, JsonProbe>(m_json, out, "probe", [&](auto& printer) {
+            // Before the driver, with it and after it; none unless the changes are asked for.
+            std::vector<Snapshot> snapshots;
+            const auto takeSnapshot = [&] {
+                if (m_showChanges) snapshots.emplace_back();
+            };
+            takeSnapshot();
             {
                 const Driver driver(m_path, true);
+                takeSnapshot();
                 printer.Describe(Probe(driver));
             }
             printer.Destroyed();
+            takeSnapshot();
+            if (m_showChanges) printer.Changed(Changes(snapshots[0], snapshots[1], snapshots[2]));
             return ExitCode::kOk;
         });
     }
@@ -224,6 +340,7 @@
 private:
     std::string m_path;
     bool m_json = false;
+    bool m_showChanges = false;
 };
 
 }  // namespace
